The device-wide settings tests claim that every mode reads the same records, but they check only the carrier gas, and only by storing it under wet chemistry and reading it under combustion. Solids mode is never tried, and the serial port settings, which are also meant to be shared by all modes, are not covered. If either record became tied to the mode, an operator could lose a setting by switching modes without any test failing. Please make the tests show that the carrier gas and both serial ports, stored under wet chemistry, read back correctly under wet chemistry, combustion and solids.

The existing test, `EveryModeReadsTheSameRecords`, promises more than it does. It stores `CARRIER_GAS_HE` under `OXIDATION_MODE_WET_CHEMISTRY`, releases the service and `CTOCDeviceIniConfigs`, starts again under `OXIDATION_MODE_COMBUSTION` and reads the record once. That is one record and one change of mode. `OXIDATION_MODE_SOLIDS` never appears in it, although the services accept that mode as well.

The second gap is the serial ports. `CDeviceConfigOtherSettingsService` has the same shape as `CEFCCarrierGasModeService`: it waits for an oxidation mode, and it asks for its file in the database root. That choice is a single constructor argument in each service, so a slip in one leaves the other untouched. A passing carrier gas test therefore says nothing about `nModbusPort` and `nPrinterPort`.

An example shows the weakness. Suppose the carrier gas path came to depend on the mode only when the mode is solids. Today the test stores helium under wet chemistry, reads helium under combustion and passes. When the same stored record is read under each of the three modes, the first two reads still give `CARRIER_GAS_HE`. The solids read looks in the wrong place, so either the return value of 0 or the gas comparison should fail, depending on how a missing file is handled.

Reading under three modes means restarting three times, and the order of the restart matters. `SetOxidationMode` on a service returns 0 while an instance exists, so the service has to be released first. `CTOCDeviceIniConfigs` is released as well, so that nothing it held under the previous mode stays in memory. The present test spells these steps out inline, and copying them for a second service would invite a variant that forgets a release. I put them in a fixture function template, `RestartInMode`, that takes the service as its parameter. The alias `DeviceWideServicesTest` becomes a small class derived from `SettingsTest` to hold it.

The opening wet chemistry start can use the same function. Releasing a service that has not been built only deletes a null pointer, so the extra releases at that point are harmless. The assertion that the mode was accepted moves into the helper and so runs on every start. An `ASSERT_EQ` inside a helper only leaves the helper, however, and a test that carried on could dereference a null `GetInstance`. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there.

I keep wet chemistry among the modes that are read, although the record was stored under it. It costs one more turn of the loop and covers a plain restart without a change of mode. If that read fails, the record was not stored or loaded properly at all; if only another mode fails, the path is the likely cause. `SCOPED_TRACE` with the mode's number makes the two cases easy to tell apart in the output. `loaded` is declared inside the loop, so a value from one turn cannot satisfy the comparison in the next.

For the ports, the stored values must differ from the defaults, because a load that quietly left a new record as it was could otherwise pass. I don't want the test to repeat the default port numbers, so I take a newly constructed `CDeviceConfigOtherSettings` and add 2 to each port. If a new record holds 1 and 2, for instance, the file holds 3 and 4, and each mode must return 3 and 4. A record left at its defaults would give 1 and 2 and fail both comparisons. Checking both fields also catches a load that fills only one of them.

I considered a single generic round trip for both services. Their load and store methods have different names, though, and the fields to compare differ too, so the generic form would need callables or member pointers for very little gain. Two plain tests sharing only the restart are easier to read, and a failure names the record directly. I also considered comparing `GetRecordFilePath` between modes. That would pin the path, but not that a stored record really comes back, which is what matters to the operator.

Nothing in the services has to change, since both already build their path from the database root. Each test makes only `NAND_FLASH/qxctoc/Database` and none of the folders belonging to a single mode, which keeps the set-up in line with the claim being tested. The carrier gas test keeps its name, which now fits the modes it reads under, and its comment has to say "each mode" instead of naming combustion.

@@ -6,27 +6,61 @@
 namespace settings_test {
 namespace {
 
-using DeviceWideServicesTest = SettingsTest;
+constexpr TOCOxidationMode kModes[] = {OXIDATION_MODE_WET_CHEMISTRY, OXIDATION_MODE_COMBUSTION,
+                                       OXIDATION_MODE_SOLIDS};
 
-// Stores the carrier gas under wet chemistry and reads it back under combustion, which works only
+class DeviceWideServicesTest : public SettingsTest {
+protected:
+    // Starts again in the mode. Both singletons are dropped first, so nothing held in memory can
+    // answer for a stored record.
+    template <class Service> static void RestartInMode(TOCOxidationMode mode) {
+        Service::Release();
+        CTOCDeviceIniConfigs::Release();
+        StartInMode(mode);
+        ASSERT_EQ(1, Service::SetOxidationMode(mode));
+    }
+};
+
+// Stores the carrier gas under wet chemistry and reads it back under each mode, which works only
 // if the record's place does not depend on the mode.
 TEST_F(DeviceWideServicesTest, EveryModeReadsTheSameRecords) {
     MakeFolder("NAND_FLASH/qxctoc/Database");
-    StartInMode(OXIDATION_MODE_WET_CHEMISTRY);
-    ASSERT_EQ(1, CEFCCarrierGasModeService::SetOxidationMode(OXIDATION_MODE_WET_CHEMISTRY));
+    ASSERT_NO_FATAL_FAILURE(RestartInMode<CEFCCarrierGasModeService>(OXIDATION_MODE_WET_CHEMISTRY));
     CEFCCarrierGasMode stored;
     stored.carrierGasMode = CARRIER_GAS_HE;
     CString error;
     ASSERT_EQ(0, CEFCCarrierGasModeService::GetInstance()->UpdateEFCCarrierGasMode(_T(""), &stored, error));
 
-    // Both singletons are dropped, so nothing held in memory can answer for the stored record.
-    CEFCCarrierGasModeService::Release();
-    CTOCDeviceIniConfigs::Release();
-    StartInMode(OXIDATION_MODE_COMBUSTION);
-    ASSERT_EQ(1, CEFCCarrierGasModeService::SetOxidationMode(OXIDATION_MODE_COMBUSTION));
-    CEFCCarrierGasMode loaded;
-    EXPECT_EQ(0, CEFCCarrierGasModeService::GetInstance()->GetEFCCarrierGasMode(_T(""), &loaded, error));
-    EXPECT_EQ(CARRIER_GAS_HE, loaded.carrierGasMode);
+    for (const TOCOxidationMode mode : kModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        ASSERT_NO_FATAL_FAILURE(RestartInMode<CEFCCarrierGasModeService>(mode));
+        CEFCCarrierGasMode loaded;
+        EXPECT_EQ(0, CEFCCarrierGasModeService::GetInstance()->GetEFCCarrierGasMode(_T(""), &loaded, error));
+        EXPECT_EQ(CARRIER_GAS_HE, loaded.carrierGasMode);
+    }
+}
+
+// The same for the serial ports. Both are moved away from the values of a new record, so that a
+// load which leaves the defaults in place cannot pass.
+TEST_F(DeviceWideServicesTest, EveryModeReadsTheSameSerialPorts) {
+    MakeFolder("NAND_FLASH/qxctoc/Database");
+    ASSERT_NO_FATAL_FAILURE(RestartInMode<CDeviceConfigOtherSettingsService>(OXIDATION_MODE_WET_CHEMISTRY));
+    CDeviceConfigOtherSettings stored;
+    stored.nModbusPort += 2;
+    stored.nPrinterPort += 2;
+    CString error;
+    ASSERT_EQ(0, CDeviceConfigOtherSettingsService::GetInstance()->UpdateDeviceConfigOtherSettings(
+                     _T(""), &stored, error));
+
+    for (const TOCOxidationMode mode : kModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        ASSERT_NO_FATAL_FAILURE(RestartInMode<CDeviceConfigOtherSettingsService>(mode));
+        CDeviceConfigOtherSettings loaded;
+        EXPECT_EQ(0, CDeviceConfigOtherSettingsService::GetInstance()->GetDeviceConfigOtherSettings(
+                         _T(""), &loaded, error));
+        EXPECT_EQ(stored.nModbusPort, loaded.nModbusPort);
+        EXPECT_EQ(stored.nPrinterPort, loaded.nPrinterPort);
+    }
 }
 
 // These tests move the platform's clock, so the time is saved before each and put back afterwards.
